The test tone always plays at the same fixed loudness, so onset detection on the capture side cannot be exercised with a quiet or near-full-scale signal. Add a `--level` option that sets the square wave's peak sample value. Reject values that 16-bit samples cannot hold, and keep today's loudness as the default.

The burst loop fills both channels with a square wave whose two values are the literals 20000 and -20000. The command line already covers the lead, the burst length, the frequency and the sink, but nothing reaches those two literals. That matters for a tool that checks onset timing, because a capture-side detector probably depends on a threshold. A quiet burst is the case where such a detector is most likely to fire late or not at all.

I take the level as a peak sample value instead of a fraction of full scale or decibels. The loop already works in that unit, so the default of 20000 converts back to exactly the samples produced now, with no rounding to argue about. Scaling the sink volume instead would affect anything else playing on that sink, and the result would depend on the server. The value goes through `std::atof` like the other numeric options, and the conversion to `std::int16_t` drops any fraction.

The range needs a check, because converting an out-of-range double to `std::int16_t` is undefined. I accept 1 to 32767: the upper bound keeps both the positive and the negative half representable, and the lower bound rules out a silent burst, which has no onset to detect. Text that is not a number parses as 0 and is therefore refused too. Writing the condition as a negated range also catches NaN. A refused value gets a message on stderr and exit code 2, so a typo does not turn into a misleading measurement.

Today `--level 2000` ends in the unknown option error. With the option in place, at 1000 Hz it gives 24 frames at 2000 followed by 24 at -2000, while `--level 40000` is refused. A test should pin down that leaving the option out still peaks at 20000, that 1 and 32767 are accepted, and that 0 and 32768 are refused.

@@ -2,7 +2,8 @@
 // the uptime at which that first sample was played, measured on the playback side from the
 // server's timing reports (independent of the capture side under test).
 //
-//   audio-onset-player [--lead SECONDS] [--burst SECONDS] [--hz HZ] [--sink NAME]
+//   audio-onset-player [--lead SECONDS] [--burst SECONDS] [--hz HZ] [--level PEAK] [--sink NAME]
+// PEAK is the peak sample value of the square wave, from 1 to 32767 (default 20000).
 // Output: "onset <uptime seconds>" once the burst has been played, then exit 0.
 #include <pulse/pulseaudio.h>
 
@@ -80,7 +81,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    double lead = 0.6, burst = 0.3, hz = 1000;
+    double lead = 0.6, burst = 0.3, hz = 1000, level = 20000;
     const char* sink = nullptr;
     // Options come in pairs. A last option given without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -91,7 +92,15 @@
             burst = std::atof(argv[i + 1]);
         else if (a == "--hz")
             hz = std::atof(argv[i + 1]);
-        else if (a == "--sink")
+        else if (a == "--level") {
+            level = std::atof(argv[i + 1]);
+            // Both +level and -level must fit a 16-bit sample, and a silent burst has no onset.
+            // Negated so that NaN is refused as well.
+            if (!(level >= 1 && level <= 32767)) {
+                std::fprintf(stderr, "audio-onset-player: --level must be from 1 to 32767, got %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (a == "--sink")
             sink = argv[i + 1];
         else {
             std::fprintf(stderr, "audio-onset-player: unknown option %s\n", a.c_str());
@@ -107,8 +116,8 @@
     std::vector<std::int16_t> pcm(std::size_t(leadFrames + burstFrames + tailFrames) * 2, 0);
     const double period = rate / hz;
     for (std::int64_t f = 0; f < burstFrames; ++f) {
-        // At 1000 Hz the period is 48 frames: 24 frames at +20000, then 24 at -20000.
-        const std::int16_t v = std::fmod(double(f), period) < period / 2 ? 20000 : -20000;
+        // At 1000 Hz the period is 48 frames: 24 frames at +level, then 24 at -level.
+        const std::int16_t v = std::int16_t(std::fmod(double(f), period) < period / 2 ? level : -level);
         pcm[std::size_t(2 * (leadFrames + f))] = pcm[std::size_t(2 * (leadFrames + f) + 1)] = v;
     }
 
